The change-notification tables in this file are edited by hand, and nothing checks them. A row with its range reversed, an offset past the end of its area, a letter id that does not exist or an empty flag mask compiles cleanly, and the notice is then silently lost or useless. The same happens to a row whose offsets an earlier row in the same table already claims, because the lookup stops at the first match. Please make such a mistake fail the build, with a message that names the table. The notices sent at run time must stay as they are.

The four tables decide which letter or event flag a notified write produces, and `match` is the only thing that interprets them. It returns the first row whose range holds the offset and whose `when` fits the kind, or null when nothing matches. Null is a normal answer, since many objects have no listener. A row that can never be returned therefore looks exactly like an object nobody cares about, and the compiler has no opinion on it either.

Two kinds of mistake need covering. The first is a row that is wrong by itself. If `{17184, 17208, MSG_ACTIVATION_WRITTEN, ON_WRITE}` were typed as 17208 to 17184, no offset could be at least 17208 and at most 17184, so `MSG_ACTIVATION_WRITTEN` would never be published from that table. An offset beyond the area, an unknown `when`, a zero mask or an id outside the letter list belongs to the same group. The second kind is a row that is fine by itself but stands behind another row that takes its offsets.

The second kind is harder to spot in review. Suppose someone appends `{95032, 95032, bit(31), ON_CHANGE}` to `kNonVolatileFlags`, which already holds `{95030, 95032, bit(30), ON_CHANGE}`. At present this compiles, and a change at 95032 returns the earlier row, so only bit 30 is raised and bit 31 never is. With the check in place, the lookup for 95032 with kind 2 does not return the new row, so the build stops with "kNonVolatileFlags: row hidden by an earlier one".

The tables and everything needed to judge them are constants, so the compiler can do this work. `MIB_V_SIZE` is 26448 and `MIB_NV_SIZE` is 98108 in `database.h`, and `MSG_LAST` is 128 in `letter.h`. A check at start-up would cost time on the controller and would need some way to report a failure, while the person who can fix the row is the one compiling it. The alternative of making `match` combine all matching rows would change what a notified write can send, and it would still say nothing about reversed or out-of-range rows.

For hidden rows I do not want a second copy of the matching rule, because the two copies could drift apart. If `match` itself is `constexpr`, the check can ask the real lookup for each offset of each row, using the row's own `when` as the kind, and require that same row back. This works because `ON_WRITE` and `ON_CHANGE` have the values 1 and 2, which are also the values of `DB_CHANGE_SAME` and `DB_CHANGE_CHANGED`. It also leaves one useful arrangement legal: an `ON_WRITE` row behind an `ON_CHANGE` row for the same object is still reached by writes of kind 1. A blanket ban on overlaps would refuse that arrangement for no reason.

The validity check has to stand apart from the lookup check. A reversed range has no offsets to try, so the lookup loop would pass it without a single question. The value limit differs by table type. Letter tables accept 1 to `MSG_LAST`, so `bit(14)`, which is 0x4000, is refused there. Flag tables accept any nonzero mask, because all 32 bits are legitimate. A letter id put into a flag table by mistake still looks like a mask, and a small mask in a letter table still looks like an id, so neither is caught.

The tables must become `constexpr`, because a plain `const` array of structs cannot be read in a constant expression. Their contents and order do not change. The largest offset in `kVolatileLetters` is 24600, below 26448, and the build itself confirms the other tables. The loops inside `constexpr` functions need C++14, which I expect the build to use already, but this should be confirmed. Trying every offset is affordable, since the widest range near the top of `kNonVolatileFlags`, 32982 to 33531, holds 550 offsets.

At run time nothing should differ, and that is what a test should pin down: a change of kind 2 at volatile offset 93 still raises bit 11, and a write at volatile offset 17184 still publishes `MSG_ACTIVATION_WRITTEN`. The new checks need no run-time test because every build evaluates them. Temporarily reversing a range and duplicating a row is enough to see both messages once.

@@ -30,7 +30,7 @@
 constexpr uint32_t bit(int k) { return 1u << k; }
 
 // Volatile objects to letters.
-const db_change_range kVolatileLetters[] = {
+constexpr db_change_range kVolatileLetters[] = {
     {243, 243, MSG_CHG_VOL243, ON_CHANGE},
     {17184, 17208, MSG_ACTIVATION_WRITTEN, ON_WRITE},
     {24600, 24600, MSG_MAC_ADDRESS_CHANGED, ON_CHANGE},
@@ -38,14 +38,14 @@
 };
 
 // Volatile objects to event flags.
-const db_change_range kVolatileFlags[] = {
+constexpr db_change_range kVolatileFlags[] = {
     {140, 140, bit(14), ON_WRITE},      {144, 144, bit(12), ON_CHANGE},     {242, 242, bit(21), ON_CHANGE},
     {17320, 17320, bit(27), ON_CHANGE}, {17176, 17176, bit(9), ON_CHANGE},  {145, 145, bit(9), ON_CHANGE},
     {162, 162, bit(17), ON_WRITE},      {92, 95, bit(11), ON_CHANGE},       {17378, 17378, bit(24), ON_CHANGE},
 };
 
 // Non-volatile objects to letters.
-const db_change_range kNonVolatileLetters[] = {
+constexpr db_change_range kNonVolatileLetters[] = {
     {93516, 93516, MSG_EVENT_CLASS_CLEAR_TIME + 0, ON_WRITE},
     {93520, 93520, MSG_EVENT_CLASS_CLEAR_TIME + 1, ON_WRITE},
     {93524, 93524, MSG_EVENT_CLASS_CLEAR_TIME + 2, ON_WRITE},
@@ -79,7 +79,7 @@
 };
 
 // Non-volatile objects to event flags.
-const db_change_range kNonVolatileFlags[] = {
+constexpr db_change_range kNonVolatileFlags[] = {
     {48180, 48180, bit(0), ON_CHANGE},  {95030, 95032, bit(30), ON_CHANGE}, {56, 56, bit(30), ON_CHANGE},
     {62, 64, bit(30), ON_CHANGE},       {35464, 35513, bit(10), ON_CHANGE}, {32982, 33531, bit(11), ON_CHANGE},
     {95056, 95060, bit(19), ON_CHANGE}, {95052, 95052, bit(20), ON_CHANGE}, {95016, 95016, bit(23), ON_CHANGE},
@@ -90,7 +90,7 @@
 // Scans rows in table order and returns the first row whose range holds offset and whose when fits
 // kind, so each call yields at most one letter and one mask per table; null when nothing matches.
 template <size_t N>
-const db_change_range* match(const db_change_range (&table)[N], uint32_t offset, uint32_t kind) {
+constexpr const db_change_range* match(const db_change_range (&table)[N], uint32_t offset, uint32_t kind) {
   for (const auto& row : table) {
     // Both sides are widened to int64_t, so an offset above INT32_MAX is compared exactly rather
     // than after conversion to unsigned, and it never matches.
@@ -100,6 +100,40 @@
   }
   return nullptr;
 }
+
+// Whether every row is sound by itself: an ascending range inside the area, a known when, and a
+// value from 1 to highest.
+template <size_t N>
+constexpr bool rows_valid(const db_change_range (&table)[N], uint32_t area_size, uint32_t highest) {
+  for (const auto& row : table) {
+    if (row.first < 0 || row.first > row.last || row.last >= static_cast<int64_t>(area_size)) return false;
+    if (row.when != ON_WRITE && row.when != ON_CHANGE) return false;
+    if (row.value == 0 || row.value > highest) return false;
+  }
+  return true;
+}
+
+// Whether match returns every row at each offset of its range, with the row's own when as the kind.
+// An ON_WRITE row may stand behind an ON_CHANGE row for the same object: it still takes the writes
+// of kind 1.
+template <size_t N>
+constexpr bool rows_reachable(const db_change_range (&table)[N]) {
+  for (const auto& row : table) {
+    for (int64_t offset = row.first; offset <= row.last; ++offset) {
+      if (match(table, static_cast<uint32_t>(offset), row.when) != &row) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_valid(kVolatileLetters, MIB_V_SIZE, MSG_LAST), "kVolatileLetters: invalid row");
+static_assert(rows_valid(kVolatileFlags, MIB_V_SIZE, UINT32_MAX), "kVolatileFlags: invalid row");
+static_assert(rows_valid(kNonVolatileLetters, MIB_NV_SIZE, MSG_LAST), "kNonVolatileLetters: invalid row");
+static_assert(rows_valid(kNonVolatileFlags, MIB_NV_SIZE, UINT32_MAX), "kNonVolatileFlags: invalid row");
+static_assert(rows_reachable(kVolatileLetters), "kVolatileLetters: row hidden by an earlier one");
+static_assert(rows_reachable(kVolatileFlags), "kVolatileFlags: row hidden by an earlier one");
+static_assert(rows_reachable(kNonVolatileLetters), "kNonVolatileLetters: row hidden by an earlier one");
+static_assert(rows_reachable(kNonVolatileFlags), "kNonVolatileFlags: row hidden by an earlier one");
 
 }  // namespace
 
